The resource store test says that text assets load from .txt, .json and .bytes files, but no check loads a .bytes file. The byte view of a loaded asset is compared by length alone, so wrong content of the right length passes. Raw data files should be shown to load byte for byte, also after being dropped and read again, and the byte view should be checked by content.

The comment above the localization load promises three extensions, .txt, .json and .bytes. The two loads beside it ask for locale/localization and Sporty_Hair, and both compare printable text, so a .bytes file is probably never read there. The only check on bytes() compares its size with the size of text(). That check has a hole in its logic: equal lengths say nothing about equal content, and content is the reason to call bytes() at all.

The localization text, [{"id":"hello","en":"Hello"}], is 29 characters long. If bytes() returned a view of 29 zero bytes, the present check would compare 29 with 29 and pass. With the content compared as well, a string built from those zeros differs from loc->text(), and the test fails. I keep the size check, because on a mismatch it reports the two lengths directly, and I put the content comparison right after it.

For raw data I want a file whose content a careless reader would damage. The seven bytes 01 00 0D 0A 1A FF 0A do that: a zero byte that would cut a C string short, a carriage return and newline pair that text mode may translate, 1A, which some text-mode readers take as the end of the file, and FF, which is negative where char is signed. A reader that stops at the zero byte would return a single byte, and both the text comparison and the size comparison would catch it. The std::string must be built with an explicit length of 7, otherwise the literal itself would end at the zero byte and the test would lose most of its data.

I could add this file to the existing test, but that test goes on to count dropped assets and picture decodes, and one more cached asset would change the drop count for a reason unrelated to that count. A separate test with its own asset folder keeps those numbers alone, and the comment in the existing test can point to it. There the handle is reset, unloadUnused has exactly one asset to drop, and a second load must give the same seven bytes. This matches what Resources promises for file assets: cached ones that nobody else holds are dropped and load again on next use.

The new test should also pin down that the path exists as a TextAsset and not as a Picture, since file loaders are registered per type. I assert that each handle is set before using it, and I assert the size before indexing into the span, so a failed load ends that test instead of crashing the run. Indexing the zero byte and the FF byte directly shows that the view yields unsigned values, which the string comparison alone would hide. The content comparisons need only std::string and the iterators of the span, so no new include is needed.

@@ -197,11 +197,15 @@
     Resources::setAssetRoot(first);
     Resources::addAssetRoot(second);
 
-    // Text assets load from .txt, .json and .bytes; the first root that has the file wins.
+    // Text assets load from .txt and .json here, and from .bytes in the next test; the first root
+    // that has the file wins.
     Ref<TextAsset> loc = Resources::load<TextAsset>("locale/localization");
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(loc->text(), R"([{"id":"hello","en":"Hello"}])");
     EXPECT_EQ(loc->bytes().size(), loc->text().size());
+    // Equal lengths alone would accept any content, so the bytes are compared too.
+    const auto locBytes = loc->bytes();
+    EXPECT_EQ(std::string(locBytes.begin(), locBytes.end()), loc->text());
     EXPECT_EQ(Resources::load<TextAsset>("Sporty_Hair")->text(), "{\"hair_all\":[]}\n");
 
     // Other types need a loader for their extension.
@@ -232,3 +236,31 @@
     // A registered extension is not enough; without a matching file the result is still null.
     EXPECT_EQ(Resources::load<Picture>("Bakcground/STEPPE_background"), nullptr);
 }
+
+TEST_F(ResourcesTest, BytesFilesKeepTheirExactContent) {
+    fs::path root = assetFolder("bytes");
+    // Values that reading as text could cut short or change. The length is given because the
+    // literal holds a zero byte.
+    const std::string data("\x01\x00\r\n\x1A\xFF\n", 7);
+    writeFile(root / "Raw/blob.bytes", data);
+    Resources::setAssetRoot(root);
+
+    EXPECT_TRUE(Resources::exists<TextAsset>("Raw/blob"));
+    EXPECT_FALSE(Resources::exists<Picture>("Raw/blob")); // the extension counts for TextAsset only
+    Ref<TextAsset> blob = Resources::load<TextAsset>("Raw/blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->text(), data);
+    const auto bytes = blob->bytes();
+    ASSERT_EQ(bytes.size(), data.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    // The view gives unsigned values, whatever the sign of char.
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[5], 0xFF);
+
+    // Reading the file a second time gives the same content.
+    blob.reset();
+    EXPECT_EQ(Resources::unloadUnused(), 1);
+    blob = Resources::load<TextAsset>("Raw/blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->text(), data);
+}
